The NetworkManager tests check the error rules with one HTTP status, 404, although the contract covers any status of 400 or more. An error response that carries its own body is never served, so nothing shows that such a body stays out of the target file. Success is tested only with 200 and with very small bodies.

Please cover further client and server error statuses, success codes other than 200, and a body of several hundred kilobytes, for all four transfers. Also tighten the existing checks on UTF-16 bytes, unreachable hosts and missing parent folders. NetworkManager itself should not change.

The contract of NetworkManager says that an unreachable host, a status of 400 or more, or an unwritable file comes back as an unsuccessful result. The tests hold it to a smaller promise. The loop over the four calls requests /missing, expects responseCode 404 and the text "HTTP error 404", and then tries an address where nobody answers. 404 is the only error status in that loop, so the boundary at 400 and the whole 5xx range are unchecked.

The cause lies in the fixture. The /body handler records the User-Agent and calls set_content, but it never assigns a status, so a test can choose the bytes of the response and not its code. The only way to provoke an HTTP error is a path without a handler, which LoopbackServer answers with 404. The first step is therefore to let a test choose the status of /body, under the same mutex that already guards the body.

That gives the most valuable case: an error status together with a real body. A server often sends an error page with a 500. If SaveLinkToFile wrote the body first and looked at the status afterwards, the user's file would be replaced by that page. The header promises that a failed transfer leaves the file untouched. The present check of this uses /missing, where the test sets no body of its own, so it says little about a page that could be saved by mistake.

Take SaveLinkToFile against /body with an existing file as the first example. Under the present fixture the response carries the body and no error status, so the file is overwritten and the failure path cannot be reached on this route. With the status set to 500 and the file holding "old content", the call must return success false, responseCode 500 and a non-empty error, and the file must still read "old content". A transfer that compared the code with 404 alone would satisfy the present loop and fail here.

I choose 400, 403, 500 and 503 as error statuses. 400 is the exact boundary in the contract, 403 is another client error, and 500 and 503 stand for the server side. For these I assert the code and a non-empty error, but not the exact wording. The existing check fixes the text for 404, and it stays. The wording for other codes is probably built the same way, but the header does not promise it, so a test should not invent that promise.

The opposite side needs a case as well. A transfer that accepted only 200 would be wrong under the contract, because 201 and 203 are below 400. For both codes I expect success, the same responseCode, an empty error, and a file that holds exactly the body. The target is removed before each code, so the second round cannot pass on the file left by the first, and the promise that a missing file is created gets checked too.

All of this should run for all four transfers, and the present test already has the right idea: it narrows each result to TransferOutcome and loops. That array is local to one test, though, and its SCOPED_TRACE prints only an index, so a failure at "call 2" sends the reader counting lambdas. I move the list to a shared function, give each entry a name, and store the User-Agent that the server should see next to it. Copying the array into each new test would be the alternative, and the copies would drift apart.

The order of that list matters. userAgent starts as nullopt, so a nullopt seen after a download proves little unless an earlier request had stored a value. I therefore alternate the entries: GetWWW, DownloadString, SaveLinkToFile, DownloadBytes. Each of the two downloads then follows a call that presents itself as a browser, and a leftover value would show up as a mismatch. A comment has to say this, because otherwise someone may sort the list.

I also want the fixture to count requests to /body. The header describes the private Download as one GET, and a helper that silently repeated a request after a 503 would double the load on a server that is already in trouble. A function that returns the count and resets it to zero suits a loop better than a running total, since each pass can simply expect 1. The counter is changed on the server's thread, so it belongs under the mutex like the rest.

Size is the next gap. The default body is a short line of text and a few odd bytes, which very likely arrives in one piece. A body of 50,000 repetitions of a 7-byte unit, 350,000 bytes in total, should arrive in many pieces. The unit contains two two-byte characters, and its odd length lets pieces of even size end at varying positions inside it. If GetWWW ever decoded piece by piece, a split character would turn into replacement characters. For this test I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both huge strings on a mismatch.

The UTF-16 test has a weak spot of its own. Its message says that bytes are never decoded, yet it checks only that there are 8 of them. The body is FF FE 68 00 69 00 F6 00, so a result with every pair swapped, FE FF 00 68 00 69 00 F6, also has size 8 and passes today. Comparing the whole content with body rejects that result. The decoded text there also lacks a check for success, so I assert that first, which makes a failed transfer report its error instead of a puzzling text mismatch.

Two checks around SaveLinkToFile can be sharpened cheaply. After the failed request to /missing, the file must still equal the body. Calling it with the closed address before that same comparison covers the case where no response arrives at all. In the test for the unwritable path, a comment states that the missing parent folder is not created, but only the outcome is asserted. An explicit check that the folder does not exist turns the comment into something that can fail.

I considered putting these cases on separate routes, such as one path per status. That would keep the /body handler as it is, but each route would then need its own recording of User-Agent and request count, with its own locking. A settable status with a default of 200 is smaller, and tests that never set it still get a 200 response. The new members have to stand before server, because server is declared last so that it stops before the state its handlers use is destroyed.

Nothing outside the tests changes, and every expectation comes from the header's comments or from checks that already exist. The comment at the top of the file has to mention the status and the count, since it describes what the /body route does. The new code also needs vector for the list of calls and utility for std::exchange, which serves the already used std::move as well.

@@ -1,6 +1,7 @@
 /*
  * Calls the transfers of NetworkManager against a loopback server whose /body route returns the
- * fixture's current bytes and records the User-Agent of the request. GetWWW and SaveLinkToFile
+ * fixture's current status and bytes, records the User-Agent of the request and counts the
+ * requests. GetWWW and SaveLinkToFile
  * present themselves as a browser, while DownloadString and DownloadBytes send no such header. The
  * two text calls decode what they receive, but byte arrays and files keep it unchanged. Handlers
  * run on the server's threads, so the fixture guards its shared state with a mutex.
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NimbKit {
 namespace {
@@ -27,6 +30,27 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/60.0.3112.113 "
     "Safari/537.36";
+
+struct Call {
+  const char* name;
+  std::optional<std::string> userAgent;  // what the server must see; nullopt for no header
+  std::function<TransferOutcome(const std::string&)> run;
+};
+
+// Each result is narrowed to TransferOutcome, so one loop can hold all four calls to the same
+// rules. Calls with and without a User-Agent alternate, so a value left by the call before shows
+// up as a mismatch. SaveLinkToFile writes to target.
+std::vector<Call> allCalls(const std::filesystem::path& target) {
+  return {
+      {"GetWWW", kUserAgent, [](const std::string& uri) { return TransferOutcome(NetworkManager::GetWWW(uri)); }},
+      {"DownloadString", std::nullopt,
+       [](const std::string& uri) { return TransferOutcome(NetworkManager::DownloadString(uri)); }},
+      {"SaveLinkToFile", kUserAgent,
+       [target](const std::string& uri) { return NetworkManager::SaveLinkToFile(uri, target); }},
+      {"DownloadBytes", std::nullopt,
+       [](const std::string& uri) { return TransferOutcome(NetworkManager::DownloadBytes(uri)); }},
+  };
+}
 
 class NetworkManagerTest : public ::testing::Test {
  protected:
@@ -37,6 +61,8 @@
       // request, so "not sent" differs from "sent empty".
       userAgent =
           request.has_header("User-Agent") ? std::optional(request.get_header_value("User-Agent")) : std::nullopt;
+      ++requests;
+      response.status = status;
       response.set_content(body, "application/octet-stream");
     });
     {
@@ -51,6 +77,17 @@
     return userAgent;
   }
 
+  // The number of requests to /body since the last call of this function.
+  int takeRequestCount() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, 0);
+  }
+
+  void setStatus(int code) {
+    std::lock_guard lock(mutex);
+    status = code;
+  }
+
   void setBody(std::string bytes) {
     std::lock_guard lock(mutex);
     body = std::move(bytes);
@@ -61,6 +98,8 @@
   // after the first line. The byte 0xFF never occurs in valid UTF-8, so it shows whether a call
   // decodes.
   std::string body = "line\r\n\0\xFF\x7F tail"s;
+  int status = 200;
+  int requests = 0;
   std::optional<std::string> userAgent;
   std::string closed;
   KitTempFolder folder;
@@ -108,30 +147,23 @@
       "\xFF\xFE"
       "h\0i\0\xF6\0"s);
   const auto text = NetworkManager::DownloadString(server.url("/body"));
+  ASSERT_TRUE(text.success) << text.error;
   EXPECT_EQ(text.value, "hi\xC3\xB6");
   const auto bytes = NetworkManager::DownloadBytes(server.url("/body"));
   EXPECT_EQ(bytes.value.size(), 8u) << "bytes are never decoded";
+  EXPECT_EQ(std::string(bytes.value.begin(), bytes.value.end()), body);
 }
 
 TEST_F(NetworkManagerTest, ErrorStatusAndUnreachableHostReachTheCaller) {
   const auto target = folder / "out.bin";
-  // Each result is narrowed to TransferOutcome, so one loop can hold all four calls to the same
-  // error rules.
-  const std::function<TransferOutcome(const std::string&)> calls[] = {
-      [](const std::string& uri) { return TransferOutcome(NetworkManager::GetWWW(uri)); },
-      [](const std::string& uri) { return TransferOutcome(NetworkManager::DownloadString(uri)); },
-      [](const std::string& uri) { return TransferOutcome(NetworkManager::DownloadBytes(uri)); },
-      [&](const std::string& uri) { return NetworkManager::SaveLinkToFile(uri, target); },
-  };
-  int index = 0;
-  for (const auto& call : calls) {
-    SCOPED_TRACE("call " + std::to_string(index++));
-    const auto missing = call(server.url("/missing"));
+  for (const auto& call : allCalls(target)) {
+    SCOPED_TRACE(call.name);
+    const auto missing = call.run(server.url("/missing"));
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.responseCode, 404);
     EXPECT_EQ(missing.error, "HTTP error 404");
 
-    const auto unreachable = call(closed);
+    const auto unreachable = call.run(closed);
     EXPECT_FALSE(unreachable.success);
     // Code 0 means that no HTTP response came at all, so callers can tell this from a refusal such
     // as 404.
@@ -139,6 +171,60 @@
     EXPECT_FALSE(unreachable.error.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(NetworkManagerTest, ErrorStatusFailsEvenWhenItCarriesABody) {
+  // The server sends its body with each of these codes, and that error page must not replace the
+  // old content of the file.
+  const auto target = folder / "kept.bin";
+  test::writeFile(target, "old content");
+  for (const int code : {400, 403, 500, 503}) {
+    setStatus(code);
+    for (const auto& call : allCalls(target)) {
+      SCOPED_TRACE(call.name + " with status "s + std::to_string(code));
+      const auto outcome = call.run(server.url("/body"));
+      EXPECT_FALSE(outcome.success);
+      EXPECT_EQ(outcome.responseCode, code);
+      EXPECT_FALSE(outcome.error.empty());
+      EXPECT_EQ(takeRequestCount(), 1) << "a refused request must not be repeated";
+      EXPECT_EQ(sentUserAgent(), call.userAgent);
+      EXPECT_EQ(test::readFile(target), "old content");
+    }
+  }
+}
+
+TEST_F(NetworkManagerTest, SuccessStatusOtherThan200IsKept) {
+  const auto target = folder / "new.bin";
+  for (const int code : {201, 203}) {
+    setStatus(code);
+    std::filesystem::remove(target);  // so that each code has to create the file
+    for (const auto& call : allCalls(target)) {
+      SCOPED_TRACE(call.name + " with status "s + std::to_string(code));
+      const auto outcome = call.run(server.url("/body"));
+      EXPECT_TRUE(outcome.success);
+      EXPECT_EQ(outcome.responseCode, code);
+      EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+      EXPECT_EQ(takeRequestCount(), 1);
+      EXPECT_EQ(sentUserAgent(), call.userAgent);
+    }
+    EXPECT_EQ(test::readFile(target), body);
+  }
+}
+
+TEST_F(NetworkManagerTest, LargeBodyArrivesWhole) {
+  // 350,000 bytes should arrive in many pieces. The repeated unit has 7 bytes, so a piece can end
+  // inside a two-byte character, which must still come out whole.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += "Gr\xC3\xBC\xC3\x9F ";
+  setBody(large);
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(NetworkManager::GetWWW(server.url("/body")).value == large);
+  EXPECT_TRUE(NetworkManager::DownloadString(server.url("/body")).value == large);
+  const auto bytes = NetworkManager::DownloadBytes(server.url("/body"));
+  EXPECT_TRUE(std::string(bytes.value.begin(), bytes.value.end()) == large);
+  const auto target = folder / "large.bin";
+  EXPECT_TRUE(NetworkManager::SaveLinkToFile(server.url("/body"), target).success);
+  EXPECT_TRUE(test::readFile(target) == large);
 }
 
 TEST_F(NetworkManagerTest, SaveLinkToFileLeavesExactlyTheBody) {
@@ -152,6 +238,7 @@
   EXPECT_EQ(sentUserAgent(), kUserAgent);
 
   EXPECT_FALSE(NetworkManager::SaveLinkToFile(server.url("/missing"), target).success);
+  EXPECT_FALSE(NetworkManager::SaveLinkToFile(closed, target).success);
   EXPECT_EQ(test::readFile(target), body) << "a failed transfer must not touch the file";
 }
 
@@ -161,6 +248,7 @@
   const auto outcome = NetworkManager::SaveLinkToFile(server.url("/body"), folder / "no-such-folder" / "f.bin");
   EXPECT_FALSE(outcome.success);
   EXPECT_NE(outcome.error.find("Could not write"), std::string::npos) << outcome.error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 }  // namespace
